The live reveal and prepared key counts include entries that are already expired but not yet swept, so the figures depend on when cleanup last ran. Both counts should cover only entries whose deadline is still ahead, so they show what is actually usable.

Both count functions take their mutex and return the size of the map. Expired entries stay in a map until something sweeps them, and the comment in live_reveal_count admits that such reveals are still counted. The result therefore mixes two things: how many entries are usable, and how long ago the last sweep ran. Take a reveal with its deadline at second 30. If no sweep has run, live_reveal_count returns 1 at second 29, and it still returns 1 at seconds 30 and 45.

I want the counts to apply the deadline themselves. Calling erase_expired from them is the obvious shortcut, but both functions are const and erase_expired modifies the map, so a plain query would start deleting entries. A read-only helper next to erase_expired fits better. It walks the map and counts the entries for which now is before the deadline, which is the exact complement of the condition deadline <= now in erase_expired. The signatures carry no time argument, so each count reads clock_.steady_now(). Callers of vault_sweep_expired also pass the steady time of the vault's clock, so the counts and the sweep share one time source.

The boundary matters most. With the same reveal, the new count is 1 at second 29 and 0 at second 30, whether or not a sweep has run. An empty map still gives 0. I read the clock before taking the lock, so the mutex covers only the walk. That walk is linear in the number of entries, where size() is constant time, but I expect these maps to be small.

One consequence deserves attention: a count of 0 no longer proves that the expired entries have left memory. Existing tests wait for both counts to reach 0, and expiry alone can now satisfy them if they advance the clock. A new test should use a manual clock, insert one entry of each kind, and check without sweeping that each count is 1 just before the deadline and 0 exactly at it.

@@ -15,6 +15,16 @@
   // An entry whose deadline equals now is already expired: one due at second 30 survives a sweep
   // at 29 and goes at 30. take_prepared_key draws the line at the same point.
   std::erase_if(map, [now](const auto& entry) { return entry.second.deadline <= now; });
+}
+
+template <class Map>
+std::size_t count_unexpired(const Map& map, async::Clock::SteadyTime now) {
+  // Counts exactly the entries that erase_expired would keep at the same now.
+  std::size_t count = 0;
+  for (const auto& entry : map) {
+    if (now < entry.second.deadline) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,14 +104,17 @@
 }
 
 std::size_t AgentVaultState::live_reveal_count() const {
+  const auto now = clock_.steady_now();
   std::lock_guard lock(live_mutex_);
-  // Expired reveals that no call has swept yet are still counted.
-  return live_.size();
+  // Expired reveals that no call has swept yet are left out, though they are still in the map.
+  return count_unexpired(live_, now);
 }
 
 std::size_t AgentVaultState::prepared_key_count() const {
+  const auto now = clock_.steady_now();
   std::lock_guard lock(prepared_mutex_);
-  return prepared_.size();
+  // As with the live reveals, expired keys are left out.
+  return count_unexpired(prepared_, now);
 }
 
 }  // namespace tessary::agent_vault
